The disc-settings tests check side 1's ROM data more thoroughly than side 2's. The field range table types ROM data for side 1 only, the slider test moves only side 1's ROM slider, and the case where the headroom exceeds one side's capacity looks at side 1 alone. A mistake in the side-2 field or slider could therefore go unnoticed. Please cover side 2 with the same kinds of checks: typed values, slider positions, cuts by a growing headroom and further disc changes, including a return from a single-sided disc. The existing checks must stay as they are.

The program holds ROM data for two sides, and each side has its own field handler and its own slider handler. The header declares ROMFieldChange and ROMFieldChange2, and likewise ROMSliderChange and ROMSliderChange2. The two halves are meant to obey the same rule: one side may hold the per-side limit less the disc headroom, never below 0. The tests exercise that rule closely for side 1 and only partly for side 2.

The gap is easiest to see in FieldRanges. Its last two rows are of the kind "rom", and the closing else branch types them into RomDataValue, calls ROMFieldChange and checks myROMMBit1. No row and no branch there deals with RomDataValue2. The slider test ends the same way: it calls ROMSliderChange with 50 and expects (37600 - 3760) / 2.0 in myROMMBit1, and the matching side-2 handler has no counterpart beside it.

Paired handlers are where a slip hides well. If ROMSliderChange2 scaled by the whole side instead of the side less its headroom, or wrote into side 1's member, the side-1 slider check would still pass. The handlers are probably correct today, since the side-2 field is already checked through disc changes. What I want is for the tests to fail if one half of a pair drifts away from the other.

For the field table I add a "rom2" kind rather than a separate test, because the table already has the right columns: typed text, expected megabits and shown text. The fixture starts on DVD-5, which has one side, so the new branch selects DVD-10 before typing. A disc column in the struct would also work, but it would add a member to every existing row for the sake of one kind. The "rom" rows keep falling through to the final else exactly as they do now.

The values differ from side 1's because the disc differs. On DVD-5 the typed "5000" is 40000 Mbit and is cut to 36096, shown as 4512.00. DVD-10 holds 75200 Mbit over two sides, so one side holds 37600, and the 4 % headroom of the whole disc is 3008. The same "5000" on side 2 is therefore cut to 34592 and shown as 4324.00. I also type "4324", which is exactly that limit and must survive unchanged, and "100", which becomes 800.

The "rom2" branch also expects myROMMBit1 to stay 0. Checking only the side that was typed would miss a handler that writes both members, or one that leaves the value in the wrong member as well as the right one. A fresh project has no ROM data on side 1, so a plain comparison with 0 is enough.

The slider gets its own test, because SlidersAndKnobs depends on the order of its calls on a single-sided disc. On DVD-10 the slider at 50 must give (37600 - 3008) / 2.0, which is 17296 Mbit or 2162.00 MB. A handler that forgot the headroom would give 18800, and the present side-1 check would not notice. At 100 the value must equal romLimitMbit, which ties the end of the slider to the limit declared in the header.

The same test then moves side 1 to 50 while side 2 stays at 34592, so the two sides are shown to be independent. The used total must then be 3008 plus 17296 plus 34592, which is 54896. After that the headroom goes to 10 %, or 7520 Mbit, which leaves 30080 per side. Side 2 is cut to 30080, side 1 keeps its 17296, and a further move to 50 gives 15040. This last step shows that the slider reads the current headroom and not the one in force when the disc was chosen.

The test of disc changes currently ends on a single-sided disc with side 2 cleared and its knob at zero. The natural next question is what happens on the way back. I go on to DVD-18 and expect side 2 to be available again but still empty, since the disc change has cleared the value. Typing "1000" must then store 8000, so the field is usable after the round trip. I make no claim about how the empty field is formatted at that point, because only the number matters here.

When the headroom is 60 % of DVD-18, it exceeds what one side holds, and the present lines check that side 1's data and knob are 0. I extend this to romLimitMbit itself, to the side-2 field and to the side-2 slider at 100. The slider is the more interesting of the two: a range computed without the lower bound would be negative, and the full position would then store a negative amount.

The headroom table already has DVD-18 rows for the percent and megabit fields, but its slider row uses a single-sided disc. I add the slider at 25, which takes 34160 of 136640 and leaves 34160 per side, so 7000 MB on side 2 is cut to 4270.00 while side 1 keeps its 1000 MB. A mirrored row cuts side 1 and keeps side 2, which the table lacks. A DVD-10 row with 20000 Mbit cuts both sides to 17600.

For changes between double-sided discs I add three rows. A value cut to 34592 when typed on DVD-10 must stay at 34592 on the roomier DVD-18, because the typed 5000 MB is gone. From DVD-14 to DVD-3, 40000 is cut to 11680 - 934.4. From DVD-18 to DVD-14, 40000 fits under 52960 less 4236.8 and is kept. All expected numbers follow from capacities that the tests already use and the headroom that each case sets, and I compare doubles with EXPECT_DOUBLE_EQ wherever a product or difference may round.

@@ -54,6 +54,11 @@
         {"rate", "-1", 0, ".00"},
         {"rom", "5000", 36096, "4512.00"},
         {"rom", "100", 800, "100.00"},
+        // Side 2 is typed on a DVD-10: 37600 per side less 4 % of 75200 (3008) leaves 34592 Mbit,
+        // which is 4324 MB. The limit itself is accepted as typed.
+        {"rom2", "5000", 34592, "4324.00"},
+        {"rom2", "4324", 34592, "4324.00"},
+        {"rom2", "100", 800, "100.00"},
     };
     for (const Case& c : cases) {
         ProjectModel m = testutil::newProject();
@@ -77,6 +82,13 @@
             HeadroomGlobalFieldChange(m);
             EXPECT_DOUBLE_EQ(m.myGlobalHeadroomValue, c.expected) << c.typed;
             EXPECT_EQ(m.controls.HeadroomDataRateMbit, c.shown);
+        } else if (w == "rom2") {
+            testutil::chooseDisc(m, 6); // DVD-10: the default DVD-5 has no second side
+            m.controls.RomDataValue2 = c.typed;
+            ROMFieldChange2(m);
+            EXPECT_DOUBLE_EQ(m.myROMMBit2, c.expected) << c.typed;
+            EXPECT_EQ(m.controls.RomDataValue2, c.shown);
+            EXPECT_EQ(m.myROMMBit1, 0) << "side 1 must not follow side 2";
         } else {
             m.controls.RomDataValue = c.typed;
             ROMFieldChange(m);
@@ -99,6 +111,33 @@
     EXPECT_DOUBLE_EQ(m.myGlobalHeadroomValue, 13.95);
     ROMSliderChange(m, 50);
     EXPECT_DOUBLE_EQ(m.myROMMBit1, (37600 - 3760) / 2.0);
+}
+
+// The side-2 slider covers the per-side limit less the headroom, as side 1's does. On DVD-10 that
+// is 37600 − 3008 = 34592 Mbit. The calls build on one model, so order matters.
+TEST(DiscSettings, SideTwoRomSlider) {
+    ProjectModel m = testutil::newProject();
+    testutil::chooseDisc(m, 6); // DVD-10
+    ROMSliderChange2(m, 50);
+    EXPECT_DOUBLE_EQ(m.myROMMBit2, (37600 - 3008) / 2.0);
+    EXPECT_EQ(m.controls.RomDataValue2, "2162.00");
+    EXPECT_EQ(m.myROMMBit1, 0);
+    ROMSliderChange2(m, 100);
+    EXPECT_DOUBLE_EQ(m.myROMMBit2, romLimitMbit(m));
+
+    // Side 1 moves on its own, and both sides count as used: 3008 + 17296 + 34592.
+    ROMSliderChange(m, 50);
+    EXPECT_DOUBLE_EQ(m.myROMMBit1, 17296);
+    EXPECT_DOUBLE_EQ(m.myROMMBit2, 34592);
+    EXPECT_DOUBLE_EQ(m.summary.used, 54896);
+
+    // 10 % of 75200 is 7520, leaving 30080 per side: side 2 is cut, side 1 still fits, and the
+    // slider's 50 % is now half of 30080.
+    HeadroomGlobalDiscSliderChange(m, 10);
+    EXPECT_DOUBLE_EQ(m.myROMMBit1, 17296);
+    EXPECT_DOUBLE_EQ(m.myROMMBit2, 30080);
+    ROMSliderChange2(m, 50);
+    EXPECT_DOUBLE_EQ(m.myROMMBit2, 15040);
 }
 
 // DVD-18 is 136640 Mbit over two sides, so each side holds 68320. 1000 MB is stored as 8000 Mbit.
@@ -128,6 +167,14 @@
     EXPECT_EQ(m.controls.RomDataValue2, "0");
     EXPECT_FALSE(secondRomSideAvailable(m));
     EXPECT_EQ(m.controls.KnobRomData2, 0);
+
+    // Back on a double-sided disc, side 2 is open again but the cleared data do not return.
+    testutil::chooseDisc(m, 8); // DVD-18
+    EXPECT_TRUE(secondRomSideAvailable(m));
+    EXPECT_EQ(m.myROMMBit2, 0);
+    m.controls.RomDataValue2 = "1000";
+    ROMFieldChange2(m);
+    EXPECT_DOUBLE_EQ(m.myROMMBit2, 8000);
 }
 
 // DVD+R is offered only where the disc type's dvdPlusR flag is set. HD-15 lacks it, so the flag
@@ -160,6 +207,14 @@
     ROMFieldChange(m);
     EXPECT_EQ(m.myROMMBit1, 0); // the per-side limit is below the headroom: no room at all
     EXPECT_EQ(m.controls.KnobRomData, 0);
+
+    // Side 2 has no room either, whether its data are typed or set by the slider.
+    EXPECT_EQ(romLimitMbit(m), 0);
+    m.controls.RomDataValue2 = "100";
+    ROMFieldChange2(m);
+    EXPECT_EQ(m.myROMMBit2, 0);
+    ROMSliderChange2(m, 100);
+    EXPECT_EQ(m.myROMMBit2, 0);
 }
 
 // A headroom that grows cuts the ROM data of both sides back to the per-side limit less the
@@ -188,6 +243,12 @@
         {4, "4000", nullptr, Change::Percent, "1", 32000, 0, "4000.00", "0"},
         {8, "7000", "7000", Change::Percent, "20", 40992, 40992, "5124.00", "5124.00"},
         {8, "1000", "7000", Change::Megabits, "30000", 8000, 38320, "1000.00", "4790.00"},
+        // Slider 25 on DVD-18 is 34160 Mbit, which leaves 34160 per side (4270 MB).
+        {8, "1000", "7000", Change::Slider, "25", 8000, 34160, "1000.00", "4270.00"},
+        // Side 1 is cut while side 2 still fits.
+        {8, "7000", "1000", Change::Percent, "20", 40992, 8000, "5124.00", "1000.00"},
+        // DVD-10: 20000 Mbit leaves 17600 of each side's 37600 (2200 MB).
+        {6, "4324", "4324", Change::Megabits, "20000", 17600, 17600, "2200.00", "2200.00"},
     };
     for (const Case& c : cases) {
         ProjectModel m = testutil::newProject();
@@ -240,6 +301,9 @@
         {8, "1000", 6, 8000, "1000.00"},          // fits: kept
         {6, "4324", 2, 11680 - 934.4, "1343.20"}, // DVD-10 to DVD-3
         {2, "1000", 7, 8000, "1000.00"},          // DVD-3 to DVD-14: room grows, value kept
+        {6, "5000", 8, 34592, "4324.00"},         // DVD-10 to DVD-18: cut when typed, stays cut
+        {7, "5000", 2, 11680 - 934.4, "1343.20"}, // DVD-14 to DVD-3: cut
+        {8, "5000", 7, 40000, "5000.00"},         // DVD-18 to DVD-14: fits in 48723.2, kept
     };
     for (const Case& c : cases) {
         ProjectModel m = testutil::newProject();
